Loading a script changes the shell before the script has been read. The script count goes up, the current slot moves and the slot's waits are reset, and only then is the file opened a second time and read line by line into the slot. If that reading fails, the shell counts a script that never loaded, and file 1 stays open. A load that breaks off should leave the count, the current slot, the slot and the random seed as they were, with file 1 closed. The lines that load should come from the same reading as the checked marker. Successful loads and refusals keep their results.

LoadScript works in two passes over the file. It opens file 1, takes the first line as the marker, closes the file and checks the marker. Later it opens the same path again and reads the lines from the start. Between the two passes it raises `shell.ScriptCount`, closes every file, picks a slot, points `shell.CurrentSlot` at it and resets the slot's fields. The shell is therefore already committed to the new script while the part most likely to fail, the file reading, is still ahead.

The Dos model reports failures by throwing DosError, so the second `OpenInput` or any `LineInput` in the loop can leave the function halfway. `slot.lineCount` is only set after the loop, so the slot still counts as free at that moment, while `ScriptCount` already includes the script. The two disagree from then on. I infer that some callers survive such an error, and that still has to be checked, but the loader should not depend on the answer.

Take a shell with `ScriptCount` 2, slots 1 and 2 in use, and a script whose third line cannot be read. Under the present lines the count becomes 3, slot 3 is found, `CurrentSlot` becomes 3, and lines 0 and 1 of the new text land in the slot. Then the exception leaves with `lineCount` at 0 and file 1 open. Under the new lines the exception comes out of `ReadScript`, before any of those assignments. The count stays 2, `CurrentSlot` keeps its value, slot 3 is untouched, and file 1 is closed during unwinding.

The wrong count matters because it is compared with a limit. `kMostScripts` is 5, and the branch that beeps and returns probably refuses a load once the count has reached it. Each failed load would use up one of those five places although no slot holds a script. The count also bounds the search for a free slot, so it feeds back into later loads.

The cure is to order the work so that whatever can fail comes first. The function checks the marker, finds a slot without changing anything, reads the whole script into a local `ScriptText`, reads the clock for the random seed, and only then raises the count and fills the slot. What remains after that point is plain assignments and `Set` calls on strings already in memory, so no DOS error can interrupt it.

I considered keeping the present order and undoing the changes in a catch block. That needs the old count, the old current slot, the old wait fields and the old lines of the slot, and each field added to the slot later would have to be remembered there as well. Reading into a local object needs no undo at all. It costs at most 61 strings for the length of one load, which is small next to reading the file.

One reading instead of two also removes a smaller oddity. At present the marker is checked on one opening of the file, and the lines that load come from another, whose first line is never checked. If the file changes on the host between the two, a text without the marker can load. Now the line passed to `HasScriptMarker` is the same string that `ReadScript` stores at index 0. The check for a file without any line stays in front of the first `LineInput`, so an empty script is still turned away quietly instead of raising "Input past end of file".

With a single opening, file 1 has to stay open across the early returns for a missing marker, the script limit and a full table. Closing it by hand at each return would be easy to get wrong, and it would still miss the exception path. `OpenScript` opens the file in its constructor and closes it in its destructor, so each way out of LoadScript closes it. If the opening itself throws, the destructor does not run, which is right because nothing was opened. One small consequence is that the trace lines are now written just before file 1 closes instead of after.

The `CloseAll` in the middle of the load goes away, since it would close the very file that is being read. The loader itself opens only number 1. LaunchFile probably closes all files before it gets here, so nothing else should be open, but this is worth confirming.

The case without a free slot needs care. The present code raises the count first, searches up to that raised value, and keeps it when the search finds nothing, as its comment says. I preserve this exactly: `FreeSlot` receives the raised count, bounded by `kMostScripts`, and the failing branch stores the count before it returns. It looks odd, but it is written down as intended, and it is a refusal rather than a broken reading, so it is outside this change.

The handling of long scripts must come out identical. `ScriptText::Add` uses the same two expressions as the present loop: the index comes from `StoredLineIndex(read)`, and `read` stops at `kScriptLines`, which is 61. For a script of 62 lines, lines 0 to 59 go to their own places, and index 60 receives the 61st line and then the 62nd. `read` ends at 61, the copy loop writes indexes 0 to 60, and `lineCount` becomes 60, exactly as today. For a script of two lines, `read` is 2, indexes 0 and 1 are written and `lineCount` is 2. The copy loop never passes the end of the array, because `read` cannot exceed its size.

The random generator is still seeded once per successful load from one `TimerSeconds` call, so a virtual clock moves on by the same single poll. The only difference is that the seeding now follows the reading, so a load that breaks off no longer reseeds the generator. The error itself still reaches the caller unchanged, with its DOS message, because nothing here catches it.

Tests should pin the failure case above: after a `LineInput` that throws partway, the count, the current slot and the slot's fields are unchanged, and number 1 is not open. That needs a file whose first line reads and whose later line fails, which may take some arranging on the host side. Beside it I would keep cases for scripts of 60, 61 and 62 lines, each with `lineCount` 60 and the last one with its 62nd line at index 60. A further case should have no free slot and check that the count still goes up by one, and another should check that file 1 is closed after a refusal.

@@ -1,8 +1,10 @@
 #include "script/launcher.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "script/tokens.h"
 #include "shell/mouse_access.h"
@@ -18,6 +20,30 @@
 constexpr int kFile = 1;  // scripts are read through file number 1
 constexpr int kMostScripts = 5;
 constexpr int kLastLine = kScriptLines - 1;  // index 60 takes every line past the 60th
+
+// File 1 open on a script, for one reading from the marker line to the last; closed again
+// however that reading ends.
+class OpenScript {
+ public:
+  OpenScript(Dos& dos, std::string_view path) : dos_(dos) { dos_.OpenInput(kFile, path); }
+  ~OpenScript() { dos_.Close(kFile); }
+  OpenScript(const OpenScript&) = delete;
+  OpenScript& operator=(const OpenScript&) = delete;
+
+ private:
+  Dos& dos_;
+};
+
+// A script's lines as a slot holds them, gathered before any slot changes.
+struct ScriptText {
+  std::array<std::string, kScriptLines> lines{};
+  int read = 0;  // past 60 the count only says "more"
+
+  void Add(std::string line) {
+    lines[static_cast<size_t>(StoredLineIndex(read))] = std::move(line);
+    read = std::min(read + 1, kScriptLines);
+  }
+};
 
 bool OneOf(std::string_view ext, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), ext) != names.end();
@@ -37,13 +63,29 @@
   MouseShow(shell);
 }
 
+// Reads on from the marker line, which is already taken from file 1, to the file's end.
+ScriptText ReadScript(Dos& dos, const std::string& marker) {
+  ScriptText text;
+  text.Add(marker);
+  while (!dos.Eof(kFile)) text.Add(dos.LineInput(kFile));
+  return text;
+}
+
+// The first free slot from 1 to `count` (as far as there are slots); 0 when none is free.
+int FreeSlot(const Shell& shell, int count) {
+  const int searchTo = std::min(count, kMostScripts);
+  for (int i = 1; i <= searchTo; ++i) {
+    if (shell.scripts[static_cast<size_t>(i)].lineCount == 0) return i;
+  }
+  return 0;
+}
+
 void LoadScript(Shell& shell, std::string_view path) {
   Pc& pc = shell.pc;
-  pc.dos.OpenInput(kFile, path);
+  const OpenScript file(pc.dos, path);
   // A file with no line (a script just begun, say) has no marker either: reading its first
   // line would end velm with "Input past end of file", windows and all.
   const std::string marker = pc.dos.Eof(kFile) ? std::string() : pc.dos.LineInput(kFile);
-  pc.dos.Close(kFile);
   if (!HasScriptMarker(marker)) {
     TraceEvent(shell, [] { return std::string("  not loaded: no Velm_file marker"); });
     return;
@@ -53,21 +95,18 @@
     pc.Beep();
     return;
   }
-  shell.ScriptCount = static_cast<int16_t>(shell.ScriptCount + 1);
-  pc.dos.CloseAll();
-
-  const int searchTo = std::min<int>(shell.ScriptCount, kMostScripts);
-  int s = 0;
-  for (int i = 1; i <= searchTo; ++i) {
-    if (shell.scripts[static_cast<size_t>(i)].lineCount == 0) {
-      s = i;
-      break;
-    }
-  }
-  if (s == 0) {  // the count keeps its new value
+  const auto count = static_cast<int16_t>(shell.ScriptCount + 1);
+  const int s = FreeSlot(shell, count);
+  if (s == 0) {
+    shell.ScriptCount = count;  // it goes up all the same
     TraceEvent(shell, [] { return std::string("  not loaded: no free slot"); });
     return;
   }
+
+  // What can fail comes first: a load that breaks off leaves the count and the slot alone.
+  const ScriptText text = ReadScript(pc.dos, marker);
+  pc.random.Seed(pc.TimerSeconds());
+  shell.ScriptCount = count;
 
   // Variables stay as the freeing of the slot left them. A wait of the script that had the slot
   // does not: closed during a "sleep" or an "input", it would cut the new script's first one short.
@@ -78,16 +117,11 @@
   slot.sleepStart = 0.0f;
   slot.inputActive = 0;
 
-  pc.dos.OpenInput(kFile, path);
-  pc.random.Seed(pc.TimerSeconds());
-  int read = 0;
-  do {
-    const size_t index = static_cast<size_t>(StoredLineIndex(read));
-    slot.lines.Set(index, pc.dos.LineInput(kFile));
-    read = std::min(read + 1, kScriptLines);  // past 60 the count only says "more"
-  } while (!pc.dos.Eof(kFile));
-  slot.lineCount = static_cast<int16_t>(StoredLineIndex(read));
-  pc.dos.Close(kFile);
+  for (int i = 0; i < text.read; ++i) {
+    const auto index = static_cast<size_t>(i);
+    slot.lines.Set(index, text.lines[index]);
+  }
+  slot.lineCount = static_cast<int16_t>(StoredLineIndex(text.read));
   TraceEvent(shell, [&] {
     return "  loaded into slot " + std::to_string(s) + ", " + std::to_string(slot.lineCount) +
            " lines";
